Shunning a name by its abbreviation only works while the artifact is still held here. Once the bytes are gone, an abbreviation of the shunned name is refused as unresolved, although the full name is reported as already shunned. An abbreviation that fits no held artifact should also be matched against the shun table and the guarded check-ins, and then get the answer its full name gets. If it fits several such names, it should be refused as ambiguous. Abbreviations that fit a held artifact must resolve as they do today, so that repeating a shun with the same short name is harmless.

Classification turns an operand into a digest in its second step. It asks `store.resolveHexPrefix(hex)` first, and if that yields a rid, the digest is the one the store has for it. If nothing is found and the text has 40 or 64 digits, the digest is decoded straight from the text. Any other length falls into the last branch, which sets `ShunDisposition::unresolved` and returns.

That last branch is the cause of the problem. `resolveHexPrefix` answers only for non-phantom entries, so an artifact whose bytes have been reclaimed can no longer be found by a short name. Its digest is still in the shun table, though, and the file already reads that table through `store.shun_entries`. The store knows the name, but the abbreviation is never compared with it.

The result is that the two spellings of one name get different answers. Take a shunned digest whose 40-digit name starts with `9f3c07d1a2b4`, no longer held. Given the full name, the code decodes it, finds `shunned` true and `rid` empty, and ends with `already`. Given the 12 digits, it ends with `unresolved`, and `name` stays the bare operand. `blocks` is true for `unresolved` and false for `already`, so this is the difference between a refusal and nothing left to do.

With the new branch, the 12 digits go to `findUnheld`, which compares them with each row of the shun table. The one row that fits supplies its 20-byte digest, step 3 sets `name` to the full 40 digits, and step 4 finds the digest shunned and not held. The disposition is `already`, exactly as for the full name.

I include the guarded check-ins in the same search. A full name is tested against them whether or not the artifact is held, so a full name can end as `current_checkout` without any bytes here. That situation is probably rare, since a working tree normally stands on a check-in its store holds. Leaving it out would keep a smaller version of the same inconsistency, and it costs one more loop over a list the function already receives.

The order of the search matters. Held artifacts still come first, and `findUnheld` is reached only when `*found` is empty. An abbreviation that fits one held artifact and also some reclaimed name therefore keeps resolving to the held one, as it does now. I considered treating that mix as ambiguous, but then a short name that works today would start to fail merely because of an old shun row.

Among the unheld names, one digest can appear more than once: a guarded check-in may also have a shun row, and two trees may stand on the same check-in. `findUnheld` therefore compares each fitting digest with the one it already has and skips it when they are equal. Only a different digest sets `several`. For example, if two unheld shunned names start with `9f3c0` and `9f3c1`, the operand `9f3c` is `unresolved` today and becomes `ambiguous`, while `9f3c0` selects the first of them.

That last operand has five digits, so the comparison has to cope with half a byte. Decoding the prefix with `digest::fromHex` would not do, because it takes no odd count. Building the hexadecimal text of every row with `digest::toHex` would work, but it allocates a string for each row. `nameStartsWith` instead takes the digits one at a time with `digest::hexDigit`, the high half of a byte for an even position and the low half for an odd one.

The length check at its start also matters. A prefix of 41 to 63 digits can only abbreviate a 32-byte digest, and comparing it with a 20-byte one would read past the end. Refusing any `hex` longer than twice the digest's size prevents that. It also means that an empty digest never fits, so an empty `match.digest` can safely stand for no match.

I leave the 40-digit and 64-digit branch alone. A text of either length that matches nothing held is a complete name, and it must stay possible to shun such a name before the artifact ever arrives. If 40 digits were also tried as the beginning of a 64-digit shunned name, the operand could silently come to mean something else. The new search is only for lengths that cannot be a name on their own.

A related question is whether a short name can now cause a new shun row for something not held. It cannot. A digest from `findUnheld` either equals a guarded one, in which case the loop in step 3 returns `current_checkout`, or it comes from the shun table, in which case `store.shunned` should be true and the result is `already`. The `absent` outcome, which records a row, is not reached this way. I note this beside the `!rid` test, because the safety of the new branch depends on it. It assumes that `shunned` answers from the same rows as `shun_entries`, which still has to be checked in the store.

An entry that is only a phantom, neither shunned nor guarded, keeps giving `unresolved` for its abbreviation. I think that is right: recording a shun for bytes that never arrived should require the full name. Searching phantoms too would open exactly the path to `absent` that I want closed.

The signature of `classifyShunTarget` and the set of dispositions stay as they are. The verb that calls it, and renders refusals from the targets it gets back, needs no new case. The comments do need care: the one that says 12 unmatched digits end as unresolved becomes false as a general statement, and the one that says the guarded test comes before the shun table would mislead, because the table can now supply the digest. What still holds is that the guarded test comes before `store.shunned` is consulted, so a check-in that is both guarded and shunned still blocks.

Tests should pin down a reclaimed shun named by an even and by an odd number of digits, both ending as `already` with the full name in `name`. They should also cover two shunned names under one prefix giving `ambiguous`, and a guarded check-in that also has a shun row giving `current_checkout`, not `ambiguous`. A prefix shared by a held artifact and a reclaimed one should still select the held one, and a prefix that fits nothing should still be `unresolved` with the operand as its name. A 50-digit prefix against a table that also has 20-byte digests would exercise the length check.

@@ -2,12 +2,16 @@
  * Sorts each operand of a shun into a disposition and appends shun rows to the store.
  * Classification only reads: the operand goes from hexadecimal text to a digest, then past the
  * guarded check-ins, then to one of four outcomes set by two questions, whether it is held and
- * whether it is shunned. Appending is separate: it takes finished rows and the key of the store as
+ * whether it is shunned. An abbreviation is looked up among the held artifacts and, when none of
+ * them fits, among the names known here without their bytes: the shun table's and the guarded
+ * check-ins'. Appending is separate: it takes finished rows and the key of the store as
  * the caller examined it, and refuses a store whose tail no longer fits that key.
  */
 #include "maintenance/shun.hpp"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "maintenance/rewrite.hpp"
@@ -20,12 +24,49 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the hexadecimal name of the digest `raw` starts with `hex`, which is in lower case.
+// Compared digit by digit, so that an odd count may end in the middle of a byte.
+bool nameStartsWith(std::string_view raw, std::string_view hex) {
+  // More digits than the name has: 50 digits never abbreviate a 20-byte digest.
+  if (hex.size() > raw.size() * 2) return false;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(raw[i / 2]);
+    // `hexDigit` looks at the low four bits alone.
+    if (digest::hexDigit(i % 2 == 0 ? byte >> 4 : byte) != hex[i]) return false;
+  }
+  return true;
+}
+
 // An entry alone is not enough: a phantom's rid is dropped here, so both callers treat it as not
 // held.
 std::optional<logstore::Rid> heldRid(const LogStore& store, std::string_view digest) {
   auto rid = store.lookup(digest);
   if (!rid || store.isPhantom(*rid)) return std::nullopt;
   return rid;
+}
+
+// What an abbreviation fits among the names known here without their bytes.
+struct UnheldMatch {
+  std::string digest;    // raw, the first that fits; empty when none does
+  bool several = false;  // a second, different digest fits too
+};
+
+// Searches the shun table and the guarded check-ins for names starting with `hex`. Meant for an
+// abbreviation that fits no held artifact, so that whatever it finds is not held.
+UnheldMatch findUnheld(const LogStore& store, std::span<const ProtectedCheckin> guarded, std::string_view hex) {
+  UnheldMatch match;
+  const auto consider = [&](std::string_view raw) {
+    // One digest may stand in both lists, or be the check-in of two trees: it counts once.
+    if (!nameStartsWith(raw, hex) || raw == match.digest) return;
+    if (match.digest.empty()) {
+      match.digest = std::string(raw);
+    } else {
+      match.several = true;
+    }
+  };
+  for (const auto& row : store.shun_entries) consider(row.hash);
+  for (const ProtectedCheckin& p : guarded) consider(p.digest);
+  return match;
 }
 
 }  // namespace
@@ -46,7 +87,9 @@
     t.disposition = ShunDisposition::not_a_name;
     return t;
   }
-  // 2. A prefix of a held artifact's name, else a full name.
+  // 2. A prefix of a held artifact's name, else a full name, else a prefix of a name that is
+  // shunned or guarded but not held. A held artifact wins over the unheld names, so an old shun
+  // never makes its abbreviation ambiguous.
   auto found = store.resolveHexPrefix(hex);
   if (!found) {
     if (found.error() != logstore::Error::Ambiguous) return std::unexpected(Error::Corrupt);
@@ -57,15 +100,26 @@
     t.digest = std::string(store.hashOf(**found));
   } else if (hex.size() == 40 || hex.size() == 64) {
     // A full name need not be held: 40 digits give a 20-byte digest that can still be shunned,
-    // whereas 12 unmatched digits end as unresolved.
+    // whereas 12 digits must fit a name known here.
     t.digest = digest::fromHex(hex).value_or(std::string());
   } else {
-    t.disposition = ShunDisposition::unresolved;
-    return t;
+    // The bytes of an earlier shun may be gone while its row stays: its abbreviation then gets the
+    // answer its full name gets.
+    auto known = findUnheld(store, guarded, hex);
+    if (known.several) {
+      t.disposition = ShunDisposition::ambiguous;
+      return t;
+    }
+    if (known.digest.empty()) {
+      t.disposition = ShunDisposition::unresolved;
+      return t;
+    }
+    t.digest = std::move(known.digest);
   }
   // 3.
   t.name = digest::toHex(t.digest);
-  // Tested before the shun table, so a guarded check-in blocks even when shunned already.
+  // Tested before `shunned` is asked, so a guarded check-in blocks even when shunned already, and
+  // even when the shun table is where its abbreviation was found.
   // `protector` points into `guarded`, which must outlive the target.
   for (const ProtectedCheckin& p : guarded) {
     if (p.digest != t.digest) continue;
@@ -76,6 +130,8 @@
   // 4.
   const bool shunned = store.shunned(t.digest);
   const auto rid = heldRid(store, t.digest);
+  // A digest from `findUnheld` ends as `already` here: it has a shun row, or step 3 has returned.
+  // So an abbreviation of an unheld name never asks for a new row.
   if (!rid) {
     t.disposition = shunned ? ShunDisposition::already : ShunDisposition::absent;
     return t;
